The simulated-meter tests for the measurement panel each check one favourable case. Byte order is tried only with code 3, forced flow flags are never withdrawn, every answer arrives, and the volume reset is always confirmed. A panel that mishandled codes 1 and 2, kept old flag texts, failed to recover from a silent meter or reset the totals after a "No" would still pass. Please cover those counterparts: byte order codes 1 to 3, flags that go away, a meter that falls silent and returns, and a refused reset. The existing checks must stay in force.

The tests here run a real MeasurePanel against the simulated meter, so they are the natural place to check that the panel and the meter agree over time. At present each scenario stops at the first good outcome. I want the opposite outcome of each scenario covered too, because that is where a panel misleads its operator: an old flag that stays up, a failure that never clears, or a command sent after the user has said no.

Byte order is the clearest gap. The test configures one meter with floatOrder 3 and checks that bits 8 and 9 of FLOW_UNIT read 3. MeterConfig accepts 0 to 3, and the plain meter already supplies 0, so codes 1 and 2 are never exercised. A decoder that handles 0 and 3 but treats 1 or 2 as 0 passes today.

I considered a loop over the codes inside the existing body, but the comparison ends with exact equality of RUN_TIME. The fake clock keeps moving while panels poll, so several pairs on one clock would start at different offsets and might straddle a tick of that counter. A value-parameterised test gives every code a fresh fixture, and so a fresh clock and pump, and keeps the timing the code 3 case has now. It also names the failing code in the test output.

With a FLOW_UNIT of 0x0300, the expression in the check gives 3, which is the only value it accepts today. With 0x0100 it gives 1, and the new check compares that with the parameter 1. Code 3 remains one of the parameters, so that case is not lost. The field comparisons that follow apply to all three codes, and they are what would expose values decoded in the wrong order.

The forced-flag test sets 0x2001 and 0x0011 and looks only at the screen and its two counters. I add a check that the decoded block carries those bits, so a failure shows whether the words or their texts went wrong. I mask the words instead of comparing them whole, because the meter also sets some status bits of its own, such as the range and cut-off flags.

The same test then withdraws the flags, lets a second pass and ticks again. Neither the beginning nor the ending that the forced flags produced may still be on the status line, the cycle count must read "2" and the error count must still read "0". A panel that painted flag texts but never replaced them passes today and fails here. I do not assert the colour after the flags clear, since it also depends on those self-set bits, and this test is about the forced ones.

The silent meter needs a new test. The slave already has a fault plan, so I reach it through a small accessor next to meter() in SimPanel. A rule of kind Silent without a limit affects every request, including the repeats the link makes. A rule limited to a few requests would tie the test to the number of repeats, which is not what I want to pin down.

The test polls once cleanly and keeps a copy of the measured block. It then silences the meter and ticks. The tick still reports Polled, because the reads were attempted. The result must not be clean, the block must equal the copy, the status line must say "Ошибка обмена" on yellow, and the exchange error count must be above zero. Keeping the old block follows from the rule that a group is replaced only when its read succeeds at the transport level. I ask for more than zero errors instead of an exact count, so the test does not fix how failed reads within a poll are tallied.

After the fault plan is cleared, the next tick must read cleanly, remove the error text and leave the error count where it was. That last check matters because the count is a history of failures: recovery should neither add to it nor wipe it. The test does not call startCyclic again, so it also shows that the poll survives the outage by itself.

The volume reset cannot be undone, yet the tests only follow the confirmed path. ScriptedDialogs answers Yes when its script is empty, so refusal needs an explicit false. In the new test I read once after a simulated minute, refuse the question, and compare the slave's count of write frames before and after. I also require that the question does not offer Yes as its default answer, which the panel's own description of resetVolume promises.

The write count is the stronger evidence here, since it would also catch an unlock sent before the question was answered. For example, if the count is 0 before the refusal, it must be 0 afterwards. A following read must then find VOL_FWD at least as large as before, since the meter keeps running and forward volume only grows. To show that the counter does move when a reset goes through, the confirmed test now also expects at least one write. Its existing limit of 0.01 on VOL_FWD stays as it is, and I use the same figure as the precondition in the refused case.

All of this stays inside the test code and uses only what the panel, the slave and the scripted dialogs already offer. The one new include is cstdint, for the type of the test parameter. The byte order test now appears under a parameterised suite name, so a filter that selects it by its old full name would need adjusting; whether any build script does that still has to be checked. The scenarios remain independent, because each builds its own SimPanel on its fixture's clock.

@@ -7,6 +7,7 @@
 #include "measure/MeasurePanel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace flowcfg::test {
@@ -27,6 +28,7 @@
         ctx.settings.UseLogFile = 0;
     }
     sim::Meter& meter() { return slave.meter(); }
+    sim::FaultPlan& faults() { return slave.faults(); }
 
     sim::MeterSlave slave;
     FakeSerialDevices devices;
@@ -42,14 +44,18 @@
     FakeEventPump pump{clock};
 };
 
-TEST_F(MeasureSimTest, BlockByteOrderOfTheMeterIsFollowed) {
+// The parameter is the meter's byte order code; each code gets a fresh clock.
+class MeasureSimOrderTest : public MeasureSimTest,
+                            public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(MeasureSimOrderTest, BlockByteOrderOfTheMeterIsFollowed) {
     sim::MeterConfig plain;
-    sim::MeterConfig reversed;
-    // floatOrder 3 makes the meter send its block in reversed byte order; the panel must follow
-    // the code found in FLOW_UNIT.
-    reversed.floatOrder = 3;
+    sim::MeterConfig reordered;
+    // The meter sends the singles of its block in this byte order; the panel must follow the
+    // code found in FLOW_UNIT.
+    reordered.floatOrder = GetParam();
     SimPanel a(clock, pump, plain);
-    SimPanel b(clock, pump, reversed);
+    SimPanel b(clock, pump, reordered);
     // Lets the simulated meter run before the first read.
     clock.advance(5000);
     a.panel.startCyclic();
@@ -64,7 +70,7 @@
     const MeasuredBlock& x = a.panel.values().measured;
     const MeasuredBlock& y = b.panel.values().measured;
     // >> binds tighter than &, so this reads byte order bits 8..9 of FLOW_UNIT.
-    EXPECT_EQ(y.FLOW_UNIT >> 8 & 3, 3);
+    EXPECT_EQ(y.FLOW_UNIT >> 8 & 3, GetParam());
     for (const auto field :
          {&MeasuredBlock::IZM_FLOW_V, &MeasuredBlock::IZM_FLOW_VEL, &MeasuredBlock::TEMP_PIPE,
           &MeasuredBlock::TEMP_MODULE, &MeasuredBlock::TEMP_PROC1, &MeasuredBlock::TEMP_PROC2,
@@ -78,6 +84,9 @@
     EXPECT_EQ(x.VOL_UNIT, y.VOL_UNIT);
     EXPECT_EQ(x.RUN_TIME, y.RUN_TIME);
 }
+
+// Code 0 is the plain meter every other code is compared with.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MeasureSimOrderTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MeasureSimTest, ForcedFlowFlagsReachTheStatusLine) {
     SimPanel p(clock, pump, {});
@@ -93,6 +102,48 @@
     EXPECT_EQ(p.panel.screen().statusLine.colour, ScreenColour::Yellow);
     EXPECT_EQ(p.panel.screen().cycles.text, "1");
     EXPECT_EQ(p.panel.screen().errors.text, "0");
+    // Masked: the meter may set status bits of its own beside the forced ones.
+    EXPECT_EQ(p.panel.values().measured.IZM_FLOW_V_ERR_HI & 0x2001, 0x2001);
+    EXPECT_EQ(p.panel.values().measured.IZM_FLOW_V_ERR_LO & 0x0011, 0x0011);
+
+    // Once the meter drops the flags, the next poll takes their texts off the line.
+    p.meter().forceFlowStatus(0, 0);
+    clock.advance(1000);
+    p.panel.tick(true);
+    const std::string& text = p.panel.screen().statusLine.text;
+    EXPECT_FALSE(text.starts_with(" Обслужив. НПИ  АЦП Сенс. ")) << text;
+    EXPECT_FALSE(text.ends_with("SERV НПИ ")) << text;
+    EXPECT_EQ(p.panel.screen().cycles.text, "2");
+    EXPECT_EQ(p.panel.screen().errors.text, "0");
+}
+
+TEST_F(MeasureSimTest, SilentMeterIsShownAndThePollRecovers) {
+    SimPanel p(clock, pump, {});
+    p.panel.startCyclic();
+    ASSERT_EQ(p.panel.tick(true), TickResult::Polled);
+    ASSERT_TRUE(p.panel.values().measuredResult.clean());
+    const MeasuredBlock good = p.panel.values().measured;
+
+    // No limit on the rule: the repeats of each read go unanswered too.
+    sim::FaultRule silent;
+    silent.kind = sim::FaultKind::Silent;
+    p.faults().add(silent);
+    EXPECT_EQ(p.panel.tick(true), TickResult::Polled);
+    EXPECT_FALSE(p.panel.values().measuredResult.clean());
+    // A failed read keeps the values of the last good one.
+    EXPECT_TRUE(p.panel.values().measured == good);
+    const ScreenField& status = p.panel.screen().statusLine;
+    EXPECT_NE(status.text.find("Ошибка обмена"), std::string::npos) << status.text;
+    EXPECT_EQ(status.colour, ScreenColour::Yellow);
+    const std::uint16_t errors = p.panel.counters().exchangeErrors;
+    EXPECT_GT(errors, 0);
+
+    // The meter answers again: the poll resumes by itself and the error count stands.
+    p.faults().clear();
+    EXPECT_EQ(p.panel.tick(true), TickResult::Polled);
+    EXPECT_TRUE(p.panel.values().measuredResult.clean());
+    EXPECT_EQ(status.text.find("Ошибка обмена"), std::string::npos) << status.text;
+    EXPECT_EQ(p.panel.counters().exchangeErrors, errors);
 }
 
 TEST_F(MeasureSimTest, VolumeResetClearsTheMetersTotals) {
@@ -109,6 +160,25 @@
     p.panel.readOnce();
     // After the reset, the next read finds the forward volume near zero.
     EXPECT_LT(p.panel.values().measured.VOL_FWD, 0.01);
+    EXPECT_GT(p.slave.counts().writes, 0u);
+}
+
+TEST_F(MeasureSimTest, RefusedVolumeResetWritesNothing) {
+    SimPanel p(clock, pump, {});
+    clock.advance(60'000);
+    p.panel.readOnce();
+    const double before = p.panel.values().measured.VOL_FWD;
+    ASSERT_GT(before, 0.01);
+    const std::uint64_t writes = p.slave.counts().writes;
+    p.dialogs.answers = {false};
+    p.panel.resetVolume();
+    ASSERT_EQ(p.dialogs.shown.size(), 2u);
+    EXPECT_EQ(p.dialogs.shown.back().text, kResetVolumeQuestion);
+    // The reset cannot be undone, so Yes must not be the default answer.
+    EXPECT_TRUE(p.dialogs.shown.back().byDefault != DefaultAnswer::Yes);
+    EXPECT_EQ(p.slave.counts().writes, writes);
+    p.panel.readOnce();
+    EXPECT_GE(p.panel.values().measured.VOL_FWD, before);
 }
 
 } // namespace
